The three charge models in this file, QEqCharges, QEqFragCharges and ACKS2Charges, each spell out the same handling of their linear system. Each one sets up its own pivot array and parity variable, factorises the matrix and back-substitutes. Each one also assembles the full column layout for printing the matrix next to its right-hand sides. A correction to either step has to be repeated in three places, and the layouts must be kept in line with the number of right-hand sides by hand. Please remove this repetition. The charges, the polarisation energy and the printed tables must stay as they are.

All three charge models end in the same steps. They have a dense column-major matrix and one or two right-hand sides, they may print the system, and then they solve it in place. QEqCharges does this with H, s and t, while QEqFragCharges and ACKS2Charges do it with A and b. Each function declares its own indx vector and a double for the parity, calls LU_Decomposition, and then calls LU_BackSubstitution with the same order, leading dimension and pivot array. The parity is called d in two of them and dd in the third, and none of the three solves has a use for it.

The printing is shared only halfway. PrintSystem writes the rows, but it takes a finished layout string, so each caller has to know how the argument list is arranged: the row number, then m matrix values, then one value per right-hand side. The present comment in PrintSystem says that the layout needs room for exactly these values, which puts the burden on the caller. If somebody passes a third right-hand side and forgets the layout, the extra value wraps onto a new line. PrintSystem already has m and rhs, so it can work out both counts itself. The only thing that really differs between the models is the number format, F12.6 in QEqCharges and F10.4 in the other two.

I therefore change the string parameter of PrintSystem from a whole layout to one edit descriptor, and I build the layout inside from m, that descriptor and rhs.size(). Beside it I add a small SolveSystem, which takes the order, the matrix and a list of right-hand sides, factorises once and back-substitutes into each of them. Both live in the unnamed namespace, so nothing outside this file has to change. The signatures of the three charge functions stay as they are, and their callers in nonbonded.cpp are unaffected.

LU_Solve in lu.h looks like a shortcut, but I decide against it. It leaves A and B unchanged, so it has to work on copies of its own, and it takes one right-hand side per call. QEqCharges would then factorise H twice, once for s and once for t. Keeping LU_Decomposition and LU_BackSubstitution in their present order also means that the arithmetic is the same operation for operation, which matters because the charges are printed to six or eight decimals. I also leave the printing outside SolveSystem, because the three models print under different conditions and to different streams.

For QEqCharges with n = 2, the present layout is "(I5,5X,2F12.6,5X,2F12.6)", and the new code builds exactly the same string, since rhs holds two pointers. For ACKS2Charges with m = 6, the present layout is "(I5,5X,6F10.4,5X,F10.4)" and the new one is "(I5,5X,6F10.4,5X,1F10.4)". The explicit 1 is a repeat count, which fortformat.h lists as supported, and it asks for the same single field. QEqCharges already produces such a count today, because a structure with one atom gives "1F12.6" for the matrix part.

The solve can be checked by hand on a system of order 1. Suppose that H holds 14, s holds -5 and t holds -1. The present lines factorise H once and leave about -0.357143 in s and -0.071429 in t. SolveSystem makes the same three calls with the same arguments, in the order s and then t, so it leaves the same two values.

Order still matters at the call sites. The factors overwrite the matrix and the solutions overwrite the right-hand sides, so every print has to stay ahead of its solve, and the comment in QEqCharges that says so remains true. A matrix with a row of zeros still stops the run inside LU_Decomposition, as lu.h describes, because SolveSystem passes the matrix on untouched.

A test should pin the printed tables of the three models character by character, including one with a single right-hand side, since that is where the layout string changes its spelling. It should also compare the charges and Epol exactly rather than within a tolerance. For QEqCharges, a case with a nonzero QTot is worthwhile, because both solutions and QTot then enter the result and a mix-up of s and t would show.

@@ -62,11 +62,23 @@
   return C.phys.EvToKcal * s;
 }
 
-// Rows of the matrix A (order m) each with its right-hand side values.
-void PrintSystem(std::ostream& os, const std::string& layout, int m, const double* A,
+// Solves A x = b for each right-hand side b of rhs with one factorisation of the matrix A (order m,
+// stored by columns). The factors replace A and each solution replaces its b.
+void SolveSystem(int m, double* A, const std::vector<double*>& rhs) {
+  std::vector<int> indx(m);
+  double d = 1.0;  // parity of the row interchanges, not needed for a solution
+  LU_Decomposition(m, A, m, indx.data(), d);
+  for (double* b : rhs) LU_BackSubstitution(m, A, m, indx.data(), b);
+}
+
+// Rows of the matrix A (order m) each with its right-hand side values, all of them in the edit
+// descriptor field, such as "F10.4".
+void PrintSystem(std::ostream& os, const std::string& field, int m, const double* A,
                  const std::vector<const double*>& rhs) {
-  // A is stored by columns, so a printed row steps through it with stride m. The layout needs room
-  // for the row number, m matrix values and one value per right-hand side.
+  // Room for the row number, m matrix values and one value per right-hand side.
+  const std::string layout =
+      "(I5,5X," + std::to_string(m) + field + ",5X," + std::to_string(rhs.size()) + field + ")";
+  // A is stored by columns, so a printed row steps through it with stride m.
   std::vector<FArg> args;
   for (int i = 0; i < m; ++i) {
     args.clear();
@@ -95,15 +107,10 @@
   for (int i = 0; i < n; ++i) s[i] = -P.Atom[C.type[i]].chiEEM;
 
   std::ostream& os = Unit(6);
-  const std::string layout = "(I5,5X," + std::to_string(n) + "F12.6,5X,2F12.6)";
   // Printed before the solve, since the factors and solutions then overwrite H, s and t.
-  PrintSystem(os, layout, n, H.data(), {s.data(), t.data()});
-
-  std::vector<int> indx(n);
-  double d = 1.0;
-  LU_Decomposition(n, H.data(), n, indx.data(), d);
-  LU_BackSubstitution(n, H.data(), n, indx.data(), s.data());
-  LU_BackSubstitution(n, H.data(), n, indx.data(), t.data());
+  PrintSystem(os, "F12.6", n, H.data(), {s.data(), t.data()});
+
+  SolveSystem(n, H.data(), {s.data(), t.data()});
   double ss = 0.0, st = 0.0;
   for (int i = 0; i < n; ++i) {
     ss += s[i];
@@ -168,12 +175,9 @@
 
   const bool debug = C.debug;
   std::ostream& os = C.os;
-  if (debug) PrintSystem(os, "(I5,5X," + std::to_string(m) + "F10.4,5X,F10.4)", m, A.data(), {b.data()});
-
-  std::vector<int> indx(m);
-  double d = 1.0;
-  LU_Decomposition(m, A.data(), m, indx.data(), d);
-  LU_BackSubstitution(m, A.data(), m, indx.data(), b.data());
+  if (debug) PrintSystem(os, "F10.4", m, A.data(), {b.data()});
+
+  SolveSystem(m, A.data(), {b.data()});
   for (int i = 0; i < n; ++i) cs.Q[i] = b[i];
   for (int k = 0; k < nfrag; ++k) QFrag[k] = 0.0;
   for (int i = 0; i < n; ++i)
@@ -251,12 +255,9 @@
   std::ostream& os = Unit(6);
   if (print) {
     os << "\n ACKS2 matrix:\n";
-    PrintSystem(os, "(I5,5X," + std::to_string(m) + "F10.4,5X,F10.4)", m, A.data(), {b.data()});
-  }
-  std::vector<int> indx(m);
-  double dd = 1.0;
-  LU_Decomposition(m, A.data(), m, indx.data(), dd);
-  LU_BackSubstitution(m, A.data(), m, indx.data(), b.data());
+    PrintSystem(os, "F10.4", m, A.data(), {b.data()});
+  }
+  SolveSystem(m, A.data(), {b.data()});
   // Only the first n values of the solution are charges; the potentials and multipliers are
   // dropped.
   for (int i = 0; i < n; ++i) cs.Q[i] = b[i];
